The viewer tests mostly try scrolling and limits from the middle of a range. The wheel and middle-button cases start at 1000, the selection auto-scroll is tried downwards only, and the clamped settings are not tried at their bounds. An off-by-one at either end of a page, a list or a setting could therefore pass. We want the tests to pin what happens at the ends: the view stopping at the page's top and its lowest top, history and visited lists losing their oldest entries, positions keeping large parts apart, and settings exactly at and just past their limits. Existing checks must stay.

The behaviour at stake is what the viewer does when a movement or a value runs out of room. The present cases for the wheel and for middle-button scrolling start with ScrollTo(1000) and compare the distance moved from there. That pins the step size well, but it says nothing about a step that only partly fits before the page ends. A scrolling path that skips the clamp would satisfy all of those checks.

The selection auto-scroll has a narrower gap. ReadPointer always answers with a point 5 pixels below the panel, the view starts at 0, and the single step must end at 16. The upward direction is not tried there, and neither is a start so close to an end that fewer than 16 pixels are left. A sign mistake for a pointer above the panel would go unnoticed in that test.

SettingsAreClamped gives the image cache count 25, -3 and 7, and the print scale 10.0, 0.1 and 1.5. These values show that some clamp exists, but they do not locate its bound. Code that cut only counts above 22 down to 20 would still turn 25 into 20 and keep 7, so all three checks would pass. With 21, 20 and 19 added, such code fails at 21, because 21 has to become 20 while 20 and 19 have to stay as they are.

The expression for the lowest top, MaxVertical less the panel's height, is written out in the position round trip, in the test for many sections and, through h, in the key test. The new cases need the same number in several more tests. I therefore want one small fixture member, lowest_top, next to scrollbar, which already plays this role for the bar's width. The three existing places then use it as well, and the value each of them gets is unchanged.

For the view itself I add one table that always goes to 500 first and then asks for a top. Asking for -1 or -5000 must show 0, asking for the lowest top or one pixel less must be obeyed, and asking for one pixel more or for MaxVertical must show the lowest top. The header documents ScrollTo as clamped, so these expectations follow from its contract. Starting from 500 matters, because otherwise a call that did nothing could look like a correct stop at 0.

A related edge is a view that grows while it stands at the end of the page. At 504 pixels high the lowest top is some value, and at 604 it is smaller, so the old top is no longer allowed. The test resizes the pane there, checks that the lowest top has dropped, and expects the view to stand at the new one. The width stays 800, so the change of height is the only thing under test.

Positions deserve their own table because they pack two numbers into 64 bits. MakeViewPosition(0, 65536) gives 4295032832, which must come apart as section 0 and offset 65536. MakeViewPosition(3, -5) gives 21474836475, which must come apart as section 3 and offset -5, since the offset is widened through an unsigned 32-bit value. The round trips through the pane use only offsets that a real page produces, so they would hardly reach values like these.

THistory and TVisitedList are plain classes with no need for a widget, so their limits are easiest to pin directly. Going only through page loads would mean many files for little gain, and a failure would not tell whether the list or the loading is at fault. I keep the new tests on the Pane fixture because the file already tests a bare TVisitedList that way.

For the history, I push a, b, c and d with a length of 3 and compare the file names, newest first, as one string. After c the list reads "cba" and after d it must read "dcb", so the oldest entry is the one that goes. Leaving a at position 77 must put 77 into its entry, since the old description replaces what was recorded when a came on show. A length of 1 keeps just the newest page, and a length of 0 makes Push return false.

For the visited list, I add three targets and trim. Trimming to 50 or to 3 must leave all three, while trimming to 2 must leave c and b in that order and forget a. Adding a again must then report Added and not Moved, which shows that it is really gone. I call Trim explicitly and do not rely on Add to shorten the list, because the header describes only the length 0 for Add and I would rather not assume more.

An anchor in the last paragraph combines both concerns. Its place lies less than a view height from the end, so it cannot come to the top of the view, and the right result is the lowest top. I check it once through a load with a fragment and once through ScrollToAnchor after going back to 0. A false return or an unclamped value would show up there.

For the wheel, a notch up from 5 must now end at 0, and a notch down from five pixels above the lowest top must end exactly on it. wheelScrollLines is at least 1, so a notch is at least 16 pixels and always overshoots those five. The key table gets matching starts near the bottom for Down, PageDown and End, plus PageUp, which should mirror PageDown: from 1000 it goes to 1000 - (h - 16), and from 100 it stops at 0. Since several rows now share a key, the failure message also names the start.

One point needs care in the auto-scroll tests. AutoScrollStep returns false when the scrolling has ended, and whether a step that has just reached the end of the page already counts as ended is not something I want to fix in a test. I therefore keep the checks for true on the steps well inside the page and check only the position at the ends. Each end case starts a few pixels away from the end, so that every step still has something to move.

No existing expectation is weakened: the selection step from 0 to 16, the four wheel distances, the four middle-button speeds and the old setting values all remain. The remaining assumption is the symmetry of upward movement for PageUp and for the selection scroll. It is probably how the viewer works, given that the arrow keys and the middle button already mirror each other, and it is what a reader would expect.

@@ -84,6 +84,9 @@
     // The width of a scroll bar in the current style; layout tests subtract it from the pane width
     // to predict the second layout pass.
     int scrollbar() const { return pane.style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+    // The lowest top the view can have on a page taller than the view: the page's height less the
+    // panel's.
+    int lowest_top() const { return pane.MaxVertical() - pane.PaintPanel()->height(); }
 
     testsupport::TempDir dir;
     THtmlPane pane;
@@ -99,7 +102,7 @@
 TEST_F(Pane, PositionRoundTripsAnywhereInALongPage) {
     load("long.html");
     ASSERT_GT(pane.MaxVertical(), 3000);
-    for (int y : {0, 1, 17, 500, 1234, pane.MaxVertical() - pane.PaintPanel()->height()}) {
+    for (int y : {0, 1, 17, 500, 1234, lowest_top() - 1, lowest_top()}) {
         pane.ScrollTo(y);
         const TViewPosition p = pane.Position();
         pane.ScrollTo(0);
@@ -111,6 +114,53 @@
     EXPECT_EQ(pane.VScrollPos(), 300);
     pane.SetPosition(MakeViewPosition(100000, 5));
     EXPECT_EQ(pane.VScrollPos(), 300);
+}
+
+// A position packs a section index and an offset into 64 bits; the index -1 stands for a plain y.
+// Neither part may spill into the other, however large it is.
+TEST_F(Pane, PositionsKeepTheirTwoPartsApart) {
+    struct Case {
+        int section, offset;
+    };
+    for (const Case c : {Case{-1, 0}, Case{-1, 300}, Case{0, 0}, Case{0, 65536}, Case{3, -5}, Case{32768, 7},
+                         Case{100000, 0x7FFFFFFF}}) {
+        const TViewPosition p = MakeViewPosition(c.section, c.offset);
+        EXPECT_EQ(ViewSection(p), c.section) << c.section << "," << c.offset;
+        EXPECT_EQ(ViewOffset(p), c.offset) << c.section << "," << c.offset;
+    }
+    // A plain y is the number itself, and the first section starts right above 32 bits.
+    EXPECT_EQ(MakeViewPosition(-1, 300), 300);
+    EXPECT_EQ(MakeViewPosition(0, 0), TViewPosition{1} << 32);
+}
+
+TEST_F(Pane, TheViewStopsAtBothEndsOfThePage) {
+    load("long.html");
+    const int low = lowest_top();
+    ASSERT_GT(low, 1000);
+    struct Case {
+        int asked, shown;
+    };
+    // Each case starts at 500, so a call that did nothing cannot pass for a stop at an end.
+    for (const Case c : {Case{0, 0}, Case{-1, 0}, Case{-5000, 0}, Case{low - 1, low - 1}, Case{low, low},
+                         Case{low + 1, low}, Case{pane.MaxVertical(), low}}) {
+        pane.ScrollTo(500);
+        pane.ScrollTo(c.asked);
+        EXPECT_EQ(pane.VScrollPos(), c.shown) << c.asked;
+    }
+    // A plain y as a position stops at the same place.
+    pane.ScrollTo(500);
+    pane.SetPosition(pane.MaxVertical());
+    EXPECT_EQ(pane.VScrollPos(), low);
+}
+
+TEST_F(Pane, GrowingTheViewAtThePagesEndMovesItUp) {
+    load("long.html");
+    const int low = lowest_top();
+    pane.ScrollTo(low);
+    // A view 100 pixels taller has a smaller lowest top, so the old top is no longer allowed.
+    pane.resize(800, 604);
+    EXPECT_LT(lowest_top(), low);
+    EXPECT_EQ(pane.VScrollPos(), lowest_top());
 }
 
 TEST_F(Pane, PositionsBeyondSixteenBitsOfSections) {
@@ -122,7 +172,7 @@
     ASSERT_GT(pane.Document().PositionList.size(), 32768u);
     // A top three pixels above the lowest one lies near the end of the page, where the section
     // index is above 32767.
-    const int y = pane.MaxVertical() - pane.PaintPanel()->height() - 3;
+    const int y = lowest_top() - 3;
     pane.ScrollTo(y);
     const TViewPosition p = pane.Position();
     EXPECT_GT(ViewSection(p), 32767);
@@ -215,6 +265,50 @@
     pane.SetHistoryMaxCount(0);
     load("a.html");
     EXPECT_EQ(pane.History().Count(), 0);
+}
+
+// The list by itself: the page left is described anew, the oldest entry
+// falls out past the length, and a length of 0 records nothing.
+TEST_F(Pane, TheHistoryListDropsItsOldestEntry) {
+    auto page = [](const std::string& file, TViewPosition pos = 0) {
+        THistoryEntry e;
+        e.File = file;
+        e.Position.Pos = pos;
+        return e;
+    };
+    // The file names of a list in one string, newest first.
+    auto files = [](const THistory& h) {
+        std::string s;
+        for (int i = 0; i < h.Count(); ++i) s += h.Entry(i).File;
+        return s;
+    };
+    THistory none;
+    EXPECT_FALSE(none.Push(page("a"), page("b"), 0));
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_FALSE(none.Clear());
+
+    THistory one;
+    EXPECT_TRUE(one.Push(THistoryEntry(), page("a"), 1));
+    EXPECT_TRUE(one.Push(page("a"), page("b"), 1));
+    EXPECT_EQ(files(one), "b");
+
+    THistory h;
+    // No page was on show before the first one, so only the new page is recorded.
+    EXPECT_TRUE(h.Push(THistoryEntry(), page("a"), 3));
+    EXPECT_EQ(files(h), "a");
+    EXPECT_TRUE(h.Push(page("a", 77), page("b"), 3));
+    EXPECT_EQ(files(h), "ba");
+    // The entry of the page left now holds the place it was left at.
+    EXPECT_EQ(h.Entry(1).Position.Pos, 77);
+    EXPECT_TRUE(h.Push(page("b"), page("c"), 3));
+    EXPECT_EQ(files(h), "cba");
+    EXPECT_TRUE(h.Push(page("c"), page("d"), 3));
+    EXPECT_EQ(files(h), "dcb");
+    EXPECT_THROW(h.Entry(3), std::out_of_range);
+    // Clearing tells whether there was anything to clear.
+    EXPECT_TRUE(h.Clear());
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_FALSE(h.Clear());
 }
 
 // A page's form values go into the history when it is left and come back
@@ -445,6 +539,19 @@
     EXPECT_FALSE(pane.ScrollToAnchor("nothing"));
 }
 
+TEST_F(Pane, AnAnchorNearTheEndShowsTheLastOfThePage) {
+    // The last paragraph lies less than a view height above the page's end, so it cannot come to
+    // the view's top; the view stops at its lowest top instead.
+    dir.write("end.html", paragraphs(100) + "<p><a name=\"Last\">last</a></p>");
+    load("end.html#last");
+    ASSERT_GT(lowest_top(), 0);
+    EXPECT_EQ(pane.VScrollPos(), lowest_top());
+    pane.ScrollTo(0);
+    EXPECT_TRUE(pane.ScrollToAnchor("last"));
+    EXPECT_EQ(pane.VScrollPos(), lowest_top());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Pane, FollowingLinksOfEachKind) {
     struct Case {
         const char* url;
@@ -520,6 +627,32 @@
     }
     // SameText ignores case, so this holds whichever spelling was kept.
     EXPECT_TRUE(SameText(v.Url(0), "/h/a.html"));
+}
+
+TEST_F(Pane, TheVisitedListIsCutFromItsOldEnd) {
+    TVisitedList v;
+    using R = TVisitedList::AddResult;
+    // A length of 0 records nothing.
+    EXPECT_EQ(v.Add("/h/a.html", 0), R::Ignored);
+    EXPECT_EQ(v.Count(), 0);
+    for (const char* url : {"/h/a.html", "/h/b.html", "/h/c.html"}) EXPECT_EQ(v.Add(url, 50), R::Added) << url;
+    // A length the list does not exceed cuts nothing.
+    for (int n : {50, 3}) {
+        v.Trim(n);
+        EXPECT_EQ(v.Count(), 3) << n;
+    }
+    // One less drops the target visited first.
+    v.Trim(2);
+    ASSERT_EQ(v.Count(), 2);
+    EXPECT_EQ(v.Url(0), "/h/c.html");
+    EXPECT_EQ(v.Url(1), "/h/b.html");
+    EXPECT_THROW(v.Url(2), std::out_of_range);
+    EXPECT_TRUE(v.Contains("/H/B.HTML"));
+    EXPECT_FALSE(v.Contains("/h/a.html"));
+    // The dropped target is new again when it is visited once more.
+    EXPECT_EQ(v.Add("/h/a.html", 50), R::Added);
+    v.Trim(0);
+    EXPECT_EQ(v.Count(), 0);
 }
 
 TEST_F(Pane, AFormControlsIdNamesItsPlace) {
@@ -655,23 +788,40 @@
         pane.MouseWheel(c.delta);
         EXPECT_EQ(pane.VScrollPos() - 1000, c.moved) << c.delta;
     }
+    // A notch is at least 16 pixels, so from 5 pixels before an end it is cut off there, and at
+    // the end itself it moves nothing.
+    const int bottom = lowest_top();
+    struct EndCase {
+        int from, delta, to;
+    };
+    for (const EndCase c : {EndCase{5, 120, 0}, EndCase{0, 120, 0}, EndCase{bottom - 5, -120, bottom},
+                            EndCase{bottom, -120, bottom}}) {
+        pane.ScrollTo(c.from);
+        pane.MouseWheel(c.delta);
+        EXPECT_EQ(pane.VScrollPos(), c.to) << c.delta << " from " << c.from;
+    }
 }
 
 TEST_F(Pane, KeysScroll) {
     load("long.html");
     const int h = pane.PaintPanel()->height();
-    const int bottom = pane.MaxVertical() - h;
+    const int bottom = lowest_top();
     struct Case {
         int from, key, to;
     };
-    // An arrow moves 16 pixels, and Up from 5 stops at 0; PageDown moves a view height less 16;
-    // Home goes to the top and End to the lowest top.
-    for (const Case c : {Case{100, Qt::Key_Down, 116}, Case{100, Qt::Key_Up, 84}, Case{5, Qt::Key_Up, 0},
-                         Case{100, Qt::Key_PageDown, 100 + h - 16}, Case{100, Qt::Key_Home, 0},
-                         Case{100, Qt::Key_End, bottom}}) {
+    // An arrow moves 16 pixels, PageDown and PageUp a view height less 16; Home goes to the top
+    // and End to the lowest top. A key with less room than its step stops at the end of the page,
+    // and at the end it moves nothing.
+    for (const Case c : {Case{100, Qt::Key_Down, 116}, Case{bottom - 5, Qt::Key_Down, bottom},
+                         Case{bottom, Qt::Key_Down, bottom}, Case{100, Qt::Key_Up, 84}, Case{5, Qt::Key_Up, 0},
+                         Case{0, Qt::Key_Up, 0}, Case{100, Qt::Key_PageDown, 100 + h - 16},
+                         Case{bottom - 100, Qt::Key_PageDown, bottom},
+                         Case{1000, Qt::Key_PageUp, 1000 - (h - 16)}, Case{100, Qt::Key_PageUp, 0},
+                         Case{100, Qt::Key_Home, 0}, Case{bottom, Qt::Key_Home, 0},
+                         Case{100, Qt::Key_End, bottom}, Case{bottom, Qt::Key_End, bottom}}) {
         pane.ScrollTo(c.from);
         pane.KeyDown(c.key, Qt::NoModifier);
-        EXPECT_EQ(pane.VScrollPos(), c.to) << c.key;
+        EXPECT_EQ(pane.VScrollPos(), c.to) << c.key << " from " << c.from;
     }
 }
 
@@ -697,6 +847,16 @@
         EXPECT_TRUE(pane.AutoScrollStep());
         EXPECT_EQ(pane.VScrollPos() - 1000, c.moved) << c.y;
     }
+    // With only 10 pixels left before an end of the page, a step of 32 is cut off there.
+    struct EndCase {
+        int from, y, to;
+    };
+    for (const EndCase c : {EndCase{10, 100, 0}, EndCase{lowest_top() - 10, 270, lowest_top()}}) {
+        pane.ScrollTo(c.from);
+        pointer_y = c.y;
+        pane.AutoScrollStep();
+        EXPECT_EQ(pane.VScrollPos(), c.to) << c.y;
+    }
     pointer_y = 210; // back near the press: the step ends
     EXPECT_FALSE(pane.AutoScrollStep());
     // Any key ends middle-button scrolling.
@@ -708,13 +868,29 @@
     load("long.html");
     Qt::MouseButtons buttons = Qt::LeftButton;
     pane.ReadButtons = [&] { return buttons; };
-    // While the left button is held, the pointer sits 5 pixels below the panel's bottom edge.
-    pane.ReadPointer = [&] { return QPoint(10, pane.PaintPanel()->height() + 5); };
+    // While the left button is held, the pointer sits 5 pixels past the panel's bottom or top edge.
+    const int below = pane.PaintPanel()->height() + 5;
+    const int above = -5;
+    int pointer_y = below;
+    pane.ReadPointer = [&] { return QPoint(10, pointer_y); };
     pane.PanelMouseDown(Qt::LeftButton, Qt::NoModifier, 10, 100);
-    pane.ScrollTo(0);
-    EXPECT_TRUE(pane.AutoScrollStep());
-    // One step with the pointer below the panel moves the selection view 16 pixels down.
-    EXPECT_EQ(pane.VScrollPos(), 16);
+    struct Case {
+        int from, pointer, to;
+    };
+    // One step moves the view 16 pixels towards the pointer.
+    for (const Case c : {Case{0, below, 16}, Case{1000, below, 1016}, Case{1000, above, 984}}) {
+        pane.ScrollTo(c.from);
+        pointer_y = c.pointer;
+        EXPECT_TRUE(pane.AutoScrollStep()) << c.from << " to " << c.to;
+        EXPECT_EQ(pane.VScrollPos(), c.to) << c.from;
+    }
+    // With only 5 pixels left the step is cut off at the end of the page.
+    for (const Case c : {Case{5, above, 0}, Case{lowest_top() - 5, below, lowest_top()}}) {
+        pane.ScrollTo(c.from);
+        pointer_y = c.pointer;
+        pane.AutoScrollStep();
+        EXPECT_EQ(pane.VScrollPos(), c.to) << c.from;
+    }
     buttons = Qt::NoButton;
     // Once the button is up the step reports false.
     EXPECT_FALSE(pane.AutoScrollStep());
@@ -724,15 +900,18 @@
     struct Case {
         int given, kept;
     };
-    // The image cache count is kept between 0 and 20.
-    for (const Case c : {Case{25, 20}, Case{-3, 0}, Case{7, 7}}) {
+    // The image cache count is kept between 0 and 20, both bounds included.
+    for (const Case c : {Case{25, 20}, Case{21, 20}, Case{20, 20}, Case{19, 19}, Case{7, 7}, Case{1, 1}, Case{0, 0},
+                         Case{-1, 0}, Case{-3, 0}}) {
         pane.SetImageCacheCount(c.given);
-        EXPECT_EQ(pane.ImageCacheCount(), c.kept);
-    }
-    // The print scale is kept between 0.25 and 4.
-    for (const auto& [given, kept] : {std::pair{10.0, 4.0}, std::pair{0.1, 0.25}, std::pair{1.5, 1.5}}) {
+        EXPECT_EQ(pane.ImageCacheCount(), c.kept) << c.given;
+    }
+    // The print scale is kept between 0.25 and 4, both bounds included.
+    for (const auto& [given, kept] : {std::pair{10.0, 4.0}, std::pair{4.01, 4.0}, std::pair{4.0, 4.0},
+                                      std::pair{3.99, 3.99}, std::pair{1.5, 1.5}, std::pair{0.26, 0.26},
+                                      std::pair{0.25, 0.25}, std::pair{0.24, 0.25}, std::pair{0.1, 0.25}}) {
         pane.SetPrintScale(given);
-        EXPECT_DOUBLE_EQ(pane.PrintScale(), kept);
+        EXPECT_DOUBLE_EQ(pane.PrintScale(), kept) << given;
     }
     // Spaces around the server root are trimmed, and so is its trailing backslash.
     pane.SetServerRoot("  /srv/root\\ ");
